Every operation timed here gets a null rectangle, so the report covers only whole bands that start on a byte boundary. Work on a rectangle that starts a few pixels into the row has no figure at all. For one-bit bands that is the harder case, because the edge falls inside a byte.

Please add timings for such rectangles beside the present ones: fill, inversion and mirroring on the crgb24 and one-bit bands, both word shifts on crgb36, and the two-band shift and mirroring on gray16. Throughput must count only the rectangle's bytes. Existing cases must keep their names and what they measure.

Every benchmarked operation here ends in a call whose rectangle argument is nullptr. IP2_IPFillBuffer, IPWordShift, IPNotBWImage and IPMirror each receive one null, and IP2_IPWordShift receives two. A null rectangle means the whole buffer, so each figure describes a row that starts at column 0 and runs to the right edge. RunOnBand fixes this in its shape too: it hands op only the buffer and counts BandRowBytes(l, width) * kRows.

That leaves a real gap, because the operations are declared to work on rectangles. A rectangle that starts a few pixels in changes the address at which each row begins, and for one-bit pixels it changes the bit position as well. Implementations of such loops probably have a wide path for aligned data and something slower for the edges or for misaligned rows. A regression in the slower path would not move any number in the present report.

The one-bit mirror shows this best. At width 10200, mirroring the whole band sends pixel i to pixel 10199 - i. Since 10199 leaves 7 when divided by 8, the eight pixels of one byte land in exactly one other byte, reversed. The present case therefore never needs bits from two source bytes to build one result byte.

The shape of the rectangle matters for that reason. My first thought is to take the same margin off both sides, but with 3 pixels off each side the sum of the mirrored columns is still 3 + 10196 = 10199, so bytes still map onto bytes. If I cut only the left side, the columns run from 3 to 10199 and pixel i goes to 10202 - i. Because 10202 leaves 2 when divided by 8, the reversed bits straddle byte boundaries. So the rectangle starts at a given column and keeps the right edge of the band.

Three pixels is a useful offset for the other layouts as well. In crgb24 it puts the first sample 9 bytes into the row, which is an odd address relative to the row start. In gray16 it is 6 bytes, which is aligned for a 16-bit word but not for a 4-byte unit. For one-bit pixels it is bit 3 of the first byte.

I prefer an extra parameter on the existing benchmark functions to a second set of functions that would repeat each call. The parameter, left, defaults to 0, and BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the present registrations compile as they are. Both kinds of case then share one body and cannot drift apart.

With left at 0 the operation must still receive a null rectangle, not an equivalent explicit one. An explicit full rectangle should give the same pixels, but it could take a slightly different route through the argument handling, and figures would then no longer be comparable with earlier runs. RunOnBand therefore builds the rectangle once, before timing starts, and passes its address only when left is not 0. BM_WordShift follows the same rule for its two rectangles.

The byte count has to follow the rectangle, otherwise the new cases would be credited with pixels they never touch. For crgb24 at 10200 pixels the present count is 30600 bytes a row and 7,833,600 bytes an iteration, and that stays so with left at 0. With left at 3 the row holds 10197 pixels, or 30591 bytes, which gives 7,831,296 bytes an iteration. For the one-bit band, 10197 pixels still round up to 1275 bytes, the same as 10200 pixels, and the rectangle does touch all 1275 bytes of the row.

Because the two counts are that close, I see no need for another copy baseline. The reports give a rate in bytes, and the existing BM_Memcpy case for the same layout already states the copy speed for a band of practically this size. A row-by-row copy would be a slightly closer match, but it would add a second yardstick, and readers would have to remember which one applies to which case.

The two-band shift has one more choice, since the source and destination rectangles are separate. Starting both at column 3 would keep their rows equally aligned relative to each other. I start the source at column 3 and the destination at column 0, so in gray16 the source row begins 6 bytes in while the destination row begins at 0. That is the harder case and also a natural one, a cropped band moved to the start of another. The destination rectangle only supplies its top-left pixel, and 10197 or 5597 pixels fit from column 0.

The state carried between iterations stays sound. The in-place shift still alternates between 4 and -4, now over the same rectangle each time, so the samples do not drift to 0. Inverting twice still restores the rectangle, and the three columns outside it are simply left alone. Measure does not look at the result of an operation, so a refused rectangle would show up as an absurdly high rate. These rectangles run from column 3 to width and over kRows rows, which lies inside the buffer, so they meet the stated conditions for acceptance.

There is no pass or fail here beyond building and running, so the thing to check is the report itself: the old case names still appear, and each new case shows a rate of a believable size next to the whole-band case. I limit the new cases to the layouts where the start column changes something. The comments also need to follow, because the one over RunOnBand says that every operation works on the whole band, and its worked byte count holds only when left is 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fills, sample shifts, inversion and mirroring on realistic scan bands,
 // each beside a memcpy of the band's bytes. Fills and shifts should reach
-// 70 % of memcpy or better.
+// 70 % of memcpy or better. The _left3 cases leave out the first three pixels
+// of every row, so the operation takes a rectangle and not the whole buffer.
 #include "BandBench.h"
 
 #include <pixelmill/Fill.h>
@@ -13,49 +14,64 @@
 
 using namespace bandbench;
 
-// Every operation here works on the whole band; bytes are the band's.
+// The band from column `left` to its right edge, every row. Only the left side is cut: equal
+// margins on both sides would let a mirrored one-bit row still map whole bytes onto whole bytes.
+LONGRECT RectFrom(SInt32 left, SInt32 width) { return {left, 0, width, kRows}; }
+
+// Every operation here works on the band from column `left` on; bytes are those of that part.
+// With `left` 0 the operation gets a null rectangle, which means the whole band.
 template <class Op>
-void RunOnBand(benchmark::State& state, Layout l, SInt32 width, Op op) {
+void RunOnBand(benchmark::State& state, Layout l, SInt32 width, SInt32 left, Op op) {
   // Built once per run, before timing starts, and reused by every iteration, so an in-place
   // operation meets its own previous output rather than the fresh pattern.
   Band band(l, width);
-  // For kcrgb at 10200 pixels this is 30600 bytes a row times 256 rows, 7,833,600 bytes an
-  // iteration. op is captured by reference, which lets a mutable lambda keep its state from one
-  // iteration to the next.
-  Measure(state, BandRowBytes(l, width) * kRows, [&] { return op(band.buf); });
+  const LONGRECT part = RectFrom(left, width);
+  const LONGRECT* rect = left == 0 ? nullptr : &part;
+  // For kcrgb at 10200 pixels and `left` 0 this is 30600 bytes a row times 256 rows, 7,833,600
+  // bytes an iteration. op is captured by reference, which lets a mutable lambda keep its state
+  // from one iteration to the next.
+  Measure(state, BandRowBytes(l, width - left) * kRows, [&] { return op(band.buf, rect); });
 }
 
-void BM_Fill(benchmark::State& state, Layout l, SInt32 width) {
-  RunOnBand(state, l, width,
-            [](IMAGEBUF* b) { return IP2_IPFillBuffer(0x12, 0x34, 0x56, 0, b, nullptr); });
+void BM_Fill(benchmark::State& state, Layout l, SInt32 width, SInt32 left = 0) {
+  RunOnBand(state, l, width, left, [](IMAGEBUF* b, const LONGRECT* r) {
+    return IP2_IPFillBuffer(0x12, 0x34, 0x56, 0, b, r);
+  });
 }
 
-void BM_WordShiftInPlace(benchmark::State& state, Layout l, SInt32 width) {
+void BM_WordShiftInPlace(benchmark::State& state, Layout l, SInt32 width, SInt32 left = 0) {
   // Alternate directions so the samples stay what a scanner delivers.
-  RunOnBand(state, l, width, [shift = SInt16(-4)](IMAGEBUF* b) mutable {
+  RunOnBand(state, l, width, left, [shift = SInt16(-4)](IMAGEBUF* b, const LONGRECT* r) mutable {
     // Negated before use: the first call shifts by 4, the second by -4, and so on. A fixed sign
     // would compound the shift from pass to pass.
     shift = SInt16(-shift);
-    return IPWordShift(shift, b, nullptr);
+    return IPWordShift(shift, b, r);
   });
 }
 
-void BM_WordShift(benchmark::State& state, Layout l, SInt32 width) {
+void BM_WordShift(benchmark::State& state, Layout l, SInt32 width, SInt32 left = 0) {
   Band src(l, width), dst(l, width);
-  // The result goes to a second band, so the same shift can repeat without alternating. Only one
-  // band's bytes are counted, as BM_Memcpy counts its copy.
-  Measure(state, BandRowBytes(l, width) * kRows,
-          [&] { return IP2_IPWordShift(-4, src.buf, dst.buf, nullptr, nullptr); });
+  // A part of the source goes to the destination's left edge, so the rows of the two bands start
+  // at different offsets.
+  const LONGRECT from = RectFrom(left, width);
+  const LONGRECT to = RectFrom(0, width - left);
+  const LONGRECT* srcRect = left == 0 ? nullptr : &from;
+  const LONGRECT* dstRect = left == 0 ? nullptr : &to;
+  // The result goes to a second band, so the same shift can repeat without alternating. Only the
+  // source's bytes are counted, as BM_Memcpy counts its copy.
+  Measure(state, BandRowBytes(l, width - left) * kRows,
+          [&] { return IP2_IPWordShift(-4, src.buf, dst.buf, srcRect, dstRect); });
 }
 
-void BM_Invert(benchmark::State& state, Layout l, SInt32 width) {
+void BM_Invert(benchmark::State& state, Layout l, SInt32 width, SInt32 left = 0) {
   // Inverting twice restores the samples, so the band alternates between two states however long
   // the run.
-  RunOnBand(state, l, width, [](IMAGEBUF* b) { return IPNotBWImage(b, nullptr); });
+  RunOnBand(state, l, width, left,
+            [](IMAGEBUF* b, const LONGRECT* r) { return IPNotBWImage(b, r); });
 }
 
-void BM_Mirror(benchmark::State& state, Layout l, SInt32 width) {
-  RunOnBand(state, l, width, [](IMAGEBUF* b) { return IPMirror(b, nullptr); });
+void BM_Mirror(benchmark::State& state, Layout l, SInt32 width, SInt32 left = 0) {
+  RunOnBand(state, l, width, left, [](IMAGEBUF* b, const LONGRECT* r) { return IPMirror(b, r); });
 }
 
 constexpr Layout kBits{1, 0}, kGray8{8, 0}, kGray16{16, 0}, kRGB{24, 0}, kcrgb{24, 1},
@@ -67,6 +83,10 @@
 BENCHMARK_CAPTURE(BM_Fill, crgb24_10200, kcrgb, 10200);
 BENCHMARK_CAPTURE(BM_Invert, crgb24_10200, kcrgb, 10200);
 BENCHMARK_CAPTURE(BM_Mirror, crgb24_10200, kcrgb, 10200);
+// Three pixels in, a crgb24 row begins at byte 9.
+BENCHMARK_CAPTURE(BM_Fill, crgb24_10200_left3, kcrgb, 10200, 3);
+BENCHMARK_CAPTURE(BM_Invert, crgb24_10200_left3, kcrgb, 10200, 3);
+BENCHMARK_CAPTURE(BM_Mirror, crgb24_10200_left3, kcrgb, 10200, 3);
 
 BENCHMARK_CAPTURE(BM_Memcpy, crgb36_10200, kcrgb36, 10200);
 BENCHMARK_CAPTURE(BM_Fill, crgb36_10200, kcrgb36, 10200);
@@ -74,6 +94,8 @@
 BENCHMARK_CAPTURE(BM_WordShiftInPlace, crgb36_10200, kcrgb36, 10200);
 BENCHMARK_CAPTURE(BM_Invert, crgb36_10200, kcrgb36, 10200);
 BENCHMARK_CAPTURE(BM_Mirror, crgb36_10200, kcrgb36, 10200);
+BENCHMARK_CAPTURE(BM_WordShift, crgb36_10200_left3, kcrgb36, 10200, 3);
+BENCHMARK_CAPTURE(BM_WordShiftInPlace, crgb36_10200_left3, kcrgb36, 10200, 3);
 
 BENCHMARK_CAPTURE(BM_Memcpy, crgb48_10200, kcrgb48, 10200);
 BENCHMARK_CAPTURE(BM_Fill, crgb48_10200, kcrgb48, 10200);
@@ -98,6 +120,8 @@
 BENCHMARK_CAPTURE(BM_Memcpy, gray16_5600, kGray16, 5600);
 BENCHMARK_CAPTURE(BM_WordShift, gray16_5600, kGray16, 5600);
 BENCHMARK_CAPTURE(BM_Mirror, gray16_5600, kGray16, 5600);
+BENCHMARK_CAPTURE(BM_WordShift, gray16_5600_left3, kGray16, 5600, 3);
+BENCHMARK_CAPTURE(BM_Mirror, gray16_5600_left3, kGray16, 5600, 3);
 
 // One-bit pixels pack 10200 into 1275 bytes, so this band is about 1/24 of the crgb24 one and
 // cache effects can weigh differently.
@@ -105,5 +129,9 @@
 BENCHMARK_CAPTURE(BM_Fill, bits_10200, kBits, 10200);
 BENCHMARK_CAPTURE(BM_Invert, bits_10200, kBits, 10200);
 BENCHMARK_CAPTURE(BM_Mirror, bits_10200, kBits, 10200);
+// Three pixels in, a row begins inside a byte, and a mirrored byte straddles two others.
+BENCHMARK_CAPTURE(BM_Fill, bits_10200_left3, kBits, 10200, 3);
+BENCHMARK_CAPTURE(BM_Invert, bits_10200_left3, kBits, 10200, 3);
+BENCHMARK_CAPTURE(BM_Mirror, bits_10200_left3, kBits, 10200, 3);
 
 BENCHMARK_MAIN();
